When a pretoken counting test fails, its output is hard to act on. A mismatch between large counts shows the start of two long maps rather than the keys that disagree, and a wrong 70000-byte key is printed whole. The texts and separators in the messages appear raw, so line feeds break the line and an empty separator disappears; the range planning test does not name its separator. Failures in the large-count comparisons should name the disagreeing keys with both counts, and the case messages should show text and separator unambiguously. What the tests check must stay as strict.

These tests compare pretoken counts as `Sorted` maps, from pretoken bytes to a number of occurrences. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, and that text is the only output of a test that anyone reads closely. I want to improve it without touching what is checked.

The first problem is the map comparison. `EXPECT_EQ` on two `Sorted` values prints both containers, and GoogleTest stops after 32 elements of each. In `PretokenCountsTable` the test itself asserts that `expected` has more than 65536 keys. If one of them is counted wrongly, the output is most likely two identical lists of 32 entries followed by an ellipsis. The reader learns that the maps differ, but not where.

The opposite happens in `LongRunIsOneKey`. The map there has a single element, so nothing is elided, but its key is 70000 letters long. A failure prints that key in full for each side that holds it. If the run were cut in two, the interesting fact would be the length of the two keys, and today one would have to count letters to find it.

The second problem is the case description after the comparison. `SmallCases` streams `c.text` and `c.separator` directly. For the case where both are empty, the message reads "text", some spaces, "separator", some spaces and "threads 1", so the reader has to infer the emptiness from spacing. `PlanCountRanges` is worse, because it does not mention the separator at all, although the separator decides where the boundaries fall.

Line feeds make this concrete. The planning case with the text `"\n\n\n\nA\n\n\nB"` holds seven of them, so its present message is spread over eight lines, and leading and trailing line feeds are easy to miscount. The randomized test puts brackets around its values, which helps with empty strings, but a text of `a`, a line feed and `x` with a line feed as the separator still breaks in two places.

I therefore want two small helpers in the test file. `as_literal` spells bytes the way a C++ string literal would: in quotes, with a line feed as `\n`, with quotes and backslashes escaped, and with the remaining bytes outside printable ASCII as three octal digits. The planning case then reads `text "\n\n\n\nA\n\n\nB" separator "\n\n" threads 2` on one line, and an empty separator reads `""`.

I choose octal over hexadecimal on purpose. A hexadecimal escape in C++ takes as many hex digits as follow it, so an `é` followed by the letter `a` would produce a literal that means something else when pasted into a test. Octal escapes end after three digits, so `é` becomes `\303\251` and whatever follows stays separate. Being able to copy a failing random text into a table of cases is a large part of the benefit.

GoogleTest has `PrintToString`, which also quotes and escapes strings. I prefer not to use it here, because it escapes in hexadecimal, may add a second line with the text form for non-ASCII input, and has no way to cut a long key. A short function with an optional limit covers both needs: the case texts are shown whole, since a shortened text could not be reproduced, while keys are cut at 60 bytes and followed by their full length.

The second helper, `same_counts`, is a predicate for `EXPECT_PRED_FORMAT2`. It first evaluates `actual == expected`, which is the same map equality that `EXPECT_EQ` uses, and returns success if it holds. So the condition for passing is unchanged. Only after a mismatch does it walk both maps together and collect the keys on which they disagree. The macro passes the source text of both arguments, so the message still says which expressions were compared.

As an example, suppose the actual counts are `{" b": 1, "a": 2}` and the expected ones are `{" b": 1, " c": 1, "a": 1}`. `EXPECT_EQ` prints both maps and leaves the comparison to the reader. The new message says that two keys disagree and lists `" c": absent, expected 1` and then `"a": 2, expected 1`. The agreeing key `" b"` does not appear. For two maps of this size the gain is small, but the message keeps the same shape for a whole corpus.

A few details of the walk matter. A key that only one side has must be reported as `absent` rather than as 0, because a stored zero and a missing key are different maps under `==`, and a message with no listed key would be confusing. When one map is exhausted, the rest of the other must still be visited. The list stops at ten keys and then gives the number of the others, so a completely wrong count stays readable.

I use the predicate where the maps are large, randomly made or hold huge keys: `LongRunIsOneKey`, the randomized division test, the corpus test, `OwnedKeysCountAlike` and the table test. `SmallCases` keeps `EXPECT_EQ`, because its maps have a handful of entries and print completely; only its case description needs quoting. The randomized test keeps its fatal assertion through `ASSERT_PRED_FORMAT2`, so it still stops at the first failing division.

Two neighbouring messages deserve the same care. In `sorted`, the duplicate check says "a key is listed once" without saying which key, although the key is at hand, so it should name it. In the corpus test the loop over 2, 8 and 64 threads streams a bare number, which means little below a long failure; it should say `threads 8`. The comparison in the table test that moves `views` and `more` into the merge stays safe, because the predicate macro evaluates its arguments once, as `EXPECT_EQ` does.

I see no need for a separate test of the helpers. They run their interesting part only on failure, and equality is decided before any of it. It is still worth checking by hand that a deliberately wrong expected count produces the intended text, once for a missing key and once for the long run, and then restoring the expectation. With correct counts these tests pass and fail exactly as they do now.

@@ -15,11 +15,70 @@
 
 using Sorted = std::map<std::string, uint64_t>;
 
+// The most bytes of one key that a failure message shows.
+constexpr size_t kShownKeyBytes = 60;
+
+// `bytes` as a C++ string literal spells them, for failure messages. Bytes outside printable
+// ASCII become three octal digits, which end by themselves whatever follows. A string longer than
+// `limit` is cut there and its full length is given.
+std::string as_literal(std::string_view bytes, size_t limit = std::string_view::npos) {
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    const unsigned byte = uint8_t(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      out += char('0' + (byte >> 6));
+      out += char('0' + ((byte >> 3) & 7));
+      out += char('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two counts are equal. A failure lists the first keys, in byte
+// order, that only one side has or that the two sides count differently.
+::testing::AssertionResult same_counts(const char* actual_text, const char* expected_text,
+                                       const Sorted& actual, const Sorted& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kListedKeys = 10;
+  size_t differing = 0;
+  std::string list;
+  auto a = actual.begin();
+  auto e = expected.begin();
+  while (a != actual.end() || e != expected.end()) {
+    const bool in_actual = e == expected.end() || (a != actual.end() && a->first <= e->first);
+    const bool in_expected = a == actual.end() || (e != expected.end() && e->first <= a->first);
+    const std::string& key = in_actual ? a->first : e->first;
+    const std::string got = in_actual ? std::to_string(a->second) : "absent";
+    const std::string wanted = in_expected ? std::to_string(e->second) : "absent";
+    if (got != wanted && ++differing <= kListedKeys) {
+      list += "\n  " + as_literal(key, kShownKeyBytes) + ": " + got + ", expected " + wanted;
+    }
+    if (in_actual) ++a;
+    if (in_expected) ++e;
+  }
+  if (differing > kListedKeys) {
+    list += "\n  and " + std::to_string(differing - kListedKeys) + " more";
+  }
+  return ::testing::AssertionFailure() << actual_text << " and " << expected_text
+                                       << " differ; keys that disagree: " << differing << list;
+}
+
 template <class Counts>
 Sorted sorted(const Counts& counts) {
   Sorted out;
   counts.for_each([&](std::string_view key, uint64_t count) {
-    EXPECT_TRUE(out.emplace(std::string(key), count).second) << "a key is listed once";
+    EXPECT_TRUE(out.emplace(std::string(key), count).second)
+        << "key " << as_literal(key, kShownKeyBytes) << " is listed more than once";
   });
   EXPECT_EQ(out.size(), counts.size());
   return out;
@@ -80,14 +139,15 @@
   for (const Case& c : cases) {
     for (size_t threads : {1, 2, 3, 8}) {
       EXPECT_EQ(count_with(c.text, c.separator, threads), c.expected)
-          << "text " << c.text << " separator " << c.separator << " threads " << threads;
+          << "text " << as_literal(c.text) << " separator " << as_literal(c.separator)
+          << " threads " << threads;
     }
   }
 }
 
 TEST(PretokenCounts, LongRunIsOneKey) {
   const std::string run(70000, 'q');
-  EXPECT_EQ(count_with(run, kEot, 4), (Sorted{{run, 1}}));
+  EXPECT_PRED_FORMAT2(same_counts, count_with(run, kEot, 4), (Sorted{{run, 1}}));
 }
 
 TEST(PlanCountRanges, Boundaries) {
@@ -112,7 +172,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plan_count_ranges(c.text, c.separator, c.threads), c.expected)
-        << "text " << c.text << " threads " << c.threads;
+        << "text " << as_literal(c.text) << " separator " << as_literal(c.separator)
+        << " threads " << c.threads;
   }
 }
 
@@ -129,8 +190,9 @@
     for (const std::string& sep : separators) {
       const Sorted expected = reference_counts(text, sep);
       for (size_t threads : {1, 2, 3, 4, 7, 16, 64}) {
-        ASSERT_EQ(count_with(text, sep, threads), expected)
-            << "text [" << text << "] separator [" << sep << "] threads " << threads;
+        ASSERT_PRED_FORMAT2(same_counts, count_with(text, sep, threads), expected)
+            << "text " << as_literal(text) << " separator " << as_literal(sep)
+            << " threads " << threads;
       }
     }
   }
@@ -141,10 +203,13 @@
   std::string text;
   for (size_t at = 0; at < moby.size(); at += 5000) text += moby.substr(at, 5000) + kEot;
   const Sorted one = count_with(text, kEot, 1);
-  EXPECT_EQ(one, reference_counts(text, kEot));
-  for (size_t threads : {2, 8, 64}) EXPECT_EQ(count_with(text, kEot, threads), one) << threads;
+  EXPECT_PRED_FORMAT2(same_counts, one, reference_counts(text, kEot));
+  for (size_t threads : {2, 8, 64}) {
+    EXPECT_PRED_FORMAT2(same_counts, count_with(text, kEot, threads), one)
+        << "threads " << threads;
+  }
   // The whole count on the pool, whatever its size.
-  EXPECT_EQ(sorted(count_pretokens_parallel(text, kEot)), one);
+  EXPECT_PRED_FORMAT2(same_counts, sorted(count_pretokens_parallel(text, kEot)), one);
 }
 
 TEST(PretokenCounts, OwnedKeysCountAlike) {
@@ -155,7 +220,7 @@
     count_pretokens_r50k(views, doc);
     count_document_pretokens(owned, std::string(doc));  // the document goes, the keys stay
   }
-  EXPECT_EQ(sorted(owned), sorted(views));
+  EXPECT_PRED_FORMAT2(same_counts, sorted(owned), sorted(views));
 }
 
 TEST(MergePretokenCounts, AddsRightIntoLeft) {
@@ -204,15 +269,16 @@
   }
   ASSERT_GT(expected.size(), size_t(1) << 16) << "enough keys for the merge on the pool";
   const PretokenCounts copy = views;
-  EXPECT_EQ(sorted(copy), sorted(views));
-  EXPECT_EQ(sorted(merge_pretoken_counts(std::move(views), std::move(more))), expected);
+  EXPECT_PRED_FORMAT2(same_counts, sorted(copy), sorted(views));
+  EXPECT_PRED_FORMAT2(same_counts,
+                      sorted(merge_pretoken_counts(std::move(views), std::move(more))), expected);
   OwnedPretokenCounts merged = merge_pretoken_counts(std::move(owned), std::move(owned_more));
-  EXPECT_EQ(sorted(merged), expected);
+  EXPECT_PRED_FORMAT2(same_counts, sorted(merged), expected);
   EXPECT_EQ(merged.count_of(keys[0]), expected[keys[0]]);
   EXPECT_EQ(merged.count_of("absent key, longer than fifteen bytes"), 0u);
   Sorted drained;
   merged.drain([&](std::string_view k, uint64_t c) { drained[std::string(k)] = c; });
-  EXPECT_EQ(drained, expected);
+  EXPECT_PRED_FORMAT2(same_counts, drained, expected);
   EXPECT_TRUE(merged.empty());
 }
 
